The ball queue tests check firing order and replacement separately. The replacement tests start from an empty queue and hand in balls that never came out of it, while the firing tests make no replacement request. In a run, the two happen together: a perk asks for a replacement while some balls wait in the gun and others are on the field.

Please cover that combination. We want to know that a request leaves waiting balls as they are, and that order, ball count and pending requests stay right through a long, repeatable mixture of shots, returns and requests.

The tests treat the player's balls as a queue: firing takes the front ball and a returning ball joins the back. FiringRotatesTheLoadout loads A, B and C, fires A and expects "BC". CyclingTheLoadoutKeepsItsOrderWithoutAllocating loads the same three balls and sends them round many times. Neither has a replacement request in play, so they only show that plain cycling works.

The replacement side has the opposite limitation. ReplacementMatchesByIdNotByDescriptor requests that A becomes C and then adds a different descriptor whose id is also A, all on a queue that was empty. The ball it hands in was never fired. That is a good way to isolate matching by id, but it says nothing about balls that are already waiting, or about a queue that has had balls taken from its front.

That combination matters because of how BallsData stores the queue. It keeps a vector and a head index, and it reuses the slots of taken balls once the buffer is full. A replacement that lands while the head has moved is therefore a different situation from one that lands in a fresh vector, and a mistake in either the slot reuse or the request list could hide behind the present cases.

I want two kinds of check. The first is a short, literal case that a reader can follow by eye. The second is a long mixed run that visits states nobody would think to write down. The short case documents the rule, and the long one looks for interactions between firing, returning and requesting.

The short case is ReplacementLeavesWaitingBallsAlone. It loads "ABC" and requests that A becomes B. The queue must still read "ABC" with one request pending, because a request converts a returning ball and not a waiting one. The next shot must give the A descriptor itself. When that ball returns, the queue must read "BCB" and the pending count must be 0. The B already at the front stays where it is, and the converted ball joins the back as a second B.

For the long run I need something to compare with, because writing out the expected string for every step is not practical. QueueModel holds the same rules on ids alone: a string for the queue and a vector of id pairs for the requests. Its Add looks for the oldest request with the returning id. If there is one, it appends the new id and removes that request; otherwise it appends the id unchanged. A string can serve as the queue because the ids used here are one letter long.

Suppose the queue reads "BC", one A is on the field, and the requests are A to C and then A to B. When A returns, the model appends C, giving "BCC", and keeps the A to B request. If the requests are instead A to B and B to C, the returning A joins as B and the B to C request stays pending, since one request converts one returning ball. BallsData promises this in its interface. Its implementation of AddBalls is still worth reading once against that rule, because the present cases do not exercise such a chain.

Each step of the mixed run draws one of eight values. Values below 4 fire a ball if one is waiting, values below 7 return a ball if one is on the field, and whatever remains makes a request. The fallthrough handles the edges. With all three balls on the field, a draw that would fire returns a ball instead, and with none on the field, a draw that would return one makes a request. The run therefore never fires from an empty queue, so it does not depend on what GetBall does there.

Returns are picked at random from the balls on the field and not in firing order, since in play a ball fired later can come back sooner. A swap with the last element followed by pop_back is enough, because the order of the field vector carries no meaning. Requests always name two different kinds: the target index is one or two places after the source, modulo three. A request to replace a kind with itself would produce the same letter either way and would add little to the queue comparison.

After every step, the test compares the whole queue string with the model, checks that waiting balls plus balls on the field make three, and compares the number of pending requests. The fired ball's id is checked against the model's front before the model drops it. These are ASSERT checks and not EXPECT checks, because once the two sides disagree every later step would fail as well and bury the first useful message.

The generator is std::mt19937 with a fixed seed, and I reduce its output with the remainder operator. The standard distributions may give different sequences in different library implementations, whereas the engine's own output is specified, so the action sequence does not hinge on the library's choice of distribution algorithm. SCOPED_TRACE adds the step number to a failure, which is enough to stop in a debugger at the right moment.

I considered only writing more literal cases, in the style of the existing ones. They read well, but each covers one ordering that I already had in mind, and the risk here lies in orderings that I do not. I also considered asserting on the buffer itself, but the head index is private and should stay free to change. Comparing through Balls, Count and PendingReplacements keeps the tests on what the class promises.

Both new cases start from the same A, B, C loadout that the two firing tests build by hand, so the fixture gets a LoadABC helper and all four use it. In the cycling test the helper still runs before the AllocationCounter is created, so the measured section is unaffected. The opening comment needs to mention the model, and the new code needs the algorithm, random, utility and vector headers. No existing expectation is changed, and the program's own code needs no change for this.

@@ -1,11 +1,16 @@
 /*
  * Treats the player's balls as a queue: firing takes from the front and a returning ball joins the
  * back. A replacement request waits until a ball with the matching id returns and then puts
- * another kind in its place. Most tests compare the queue as a string of ids, front to back.
+ * another kind in its place. Most tests compare the queue as a string of ids, front to back; a
+ * long mixed run compares it with a plain model of the same rules.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/Core/Log.h"
 #include "Game/Backend/Gameplay/Player/BallsData.h"
@@ -23,6 +28,24 @@
     return out;
 }
 
+// The same rules on ids alone, in the plainest form: a returning ball takes the oldest request for
+// its id or joins as itself. The ids are one letter long, so a string serves as the queue.
+struct QueueModel {
+    std::string queue;
+    std::vector<std::pair<std::string, std::string>> requests;
+
+    void Add(const std::string& id) {
+        const auto request = std::find_if(requests.begin(), requests.end(),
+                                          [&](const auto& entry) { return entry.first == id; });
+        if (request == requests.end()) {
+            queue += id;
+            return;
+        }
+        queue += request->second;
+        requests.erase(request);
+    }
+};
+
 class BallsDataTest : public ::testing::Test {
 protected:
     // The fixture owns the descriptors and the queue hands back the same pointers, so they are
@@ -31,12 +54,16 @@
     std::unique_ptr<Game::BallDescriptor> b = MakeBall("B");
     std::unique_ptr<Game::BallDescriptor> c = MakeBall("C");
     BallsData balls;
+
+    void LoadABC() {
+        balls.AddBalls(*a);
+        balls.AddBalls(*b);
+        balls.AddBalls(*c);
+    }
 };
 
 TEST_F(BallsDataTest, FiringRotatesTheLoadout) {
-    balls.AddBalls(*a);
-    balls.AddBalls(*b);
-    balls.AddBalls(*c);
+    LoadABC();
 
     const Game::IBallDescriptor* fired = balls.GetBall();
     EXPECT_EQ(fired, a.get());
@@ -49,9 +76,7 @@
 // loadout, firing and returning them keeps the order and allocates nothing.
 TEST_F(BallsDataTest, CyclingTheLoadoutKeepsItsOrderWithoutAllocating) {
     ASSERT_TRUE(TestSupport::AllocationCountingInstalled());
-    balls.AddBalls(*a);
-    balls.AddBalls(*b);
-    balls.AddBalls(*c);
+    LoadABC();
     // Two balls go out and come back before counting begins, so the queue has already done the
     // same moves as the loop. This turns ABC into CAB.
     const Game::IBallDescriptor* out[2] = {balls.GetBall(), balls.GetBall()};
@@ -94,6 +119,19 @@
     EXPECT_EQ(Queue(balls), "CB");
 }
 
+// The A waiting at the head is still fired as an A and changes only when it comes back.
+TEST_F(BallsDataTest, ReplacementLeavesWaitingBallsAlone) {
+    LoadABC();
+    balls.RequestReplaceBall(*a, *b);
+    EXPECT_EQ(Queue(balls), "ABC");
+    EXPECT_EQ(balls.PendingReplacements(), 1);
+    const Game::IBallDescriptor* fired = balls.GetBall();
+    ASSERT_EQ(fired, a.get());
+    balls.AddBalls(*fired);
+    EXPECT_EQ(Queue(balls), "BCB");
+    EXPECT_EQ(balls.PendingReplacements(), 0);
+}
+
 TEST_F(BallsDataTest, ReplacementMatchesByIdNotByDescriptor) {
     auto otherA = MakeBall("A");
     balls.RequestReplaceBall(*a, *c);
@@ -122,4 +160,39 @@
     Engine::Log::SetConsoleEnabled(true);
 }
 
+// Shots, returns and requests in a random mix agree with the model after every step. The seed is
+// fixed, so a failure repeats, and the trace gives its step.
+TEST_F(BallsDataTest, MixedRunAgreesWithTheModel) {
+    const Game::IBallDescriptor* kinds[3] = {a.get(), b.get(), c.get()};
+    LoadABC();
+    QueueModel model{"ABC", {}};
+    std::vector<const Game::IBallDescriptor*> field;
+    std::mt19937 rng(1);
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const auto action = rng() % 8;
+        if (action < 4 && balls.HasAnyBall()) {
+            const Game::IBallDescriptor* fired = balls.GetBall();
+            ASSERT_NE(fired, nullptr);
+            ASSERT_EQ(fired->ID(), model.queue.substr(0, 1));
+            model.queue.erase(0, 1);
+            field.push_back(fired);
+        } else if (action < 7 && !field.empty()) {
+            // Any ball on the field may be the next one back.
+            std::swap(field[rng() % field.size()], field.back());
+            balls.AddBalls(*field.back());
+            model.Add(field.back()->ID());
+            field.pop_back();
+        } else {
+            const auto from = rng() % 3;
+            const auto to = (from + 1 + rng() % 2) % 3;
+            balls.RequestReplaceBall(*kinds[from], *kinds[to]);
+            model.requests.emplace_back(kinds[from]->ID(), kinds[to]->ID());
+        }
+        ASSERT_EQ(Queue(balls), model.queue);
+        ASSERT_EQ(balls.Count() + static_cast<int>(field.size()), 3);
+        ASSERT_EQ(balls.PendingReplacements(), static_cast<int>(model.requests.size()));
+    }
+}
+
 }  // namespace
